The magnification recogniser documents two ways to zoom, a touchpad pinch and the wheel turned with Ctrl held, but its own tests only exercise the pinch. The views' tests turn the wheel through a chart, where the magnification is set back after each step, so the sequence the recogniser itself reports goes unchecked.

Please cover a single wheel notch up and down with Ctrl, two such turns in a row, and a turn without Ctrl. The tests should also check whether the recogniser says it used the event, because a plain turn must be left for scrolling.

The comment above the tests says what they cover beyond the views' gesture tests: the velocity, touchpad pinches and cancelling. Wheel turns are left to the views. That leaves a gap, because NSUIMagnificationGestureRecognizer documents a Ctrl + wheel turn as a complete gesture of its own: it begins, changes by wheelNotchMagnification per notch, and ends, all within one event. The views' tests can show that a chart zooms, but that is a weaker statement than the exact sequence of calls.

The views are a poor place to check that sequence because the chart views set the magnification back after each step. At the end of a turn, a view therefore no longer holds the value that the recogniser would report if left alone. These tests use an action that only reads the recogniser, so they can observe the state, magnification and location at every call. The wheel cases belong here for the same reason as the pinch cases.

A second thing is lost today in feed. It calls handleEvent and discards the result, yet that result is how a recogniser tells the view whether to accept the event. For the wheel this matters a great deal: a turn without Ctrl is documented as not used, so that whatever holds the view can scroll. An empty action log alone would not prove this, since a recogniser could stay silent and still claim the event.

I want feed to return one bool per event, in the order of the events. Callers that ignore the result still compile and work as before, because the events are created, handled and destroyed in the same way. The alternative is to call handleEvent directly in the new test, but then that test would build and dispatch its events by hand beside a helper that exists to do exactly this. Returning a list rather than one combined bool also lets a single call show a used turn followed by an unused one.

The wheel events need a factory in the style of the existing ones: a lambda that captures by value and builds the event when called. Its parameters are the position, the vertical angle in eighths of a degree and the keyboard modifiers. Everything else stays fixed, with an empty pixel delta, no button held, no scroll phase and no inversion, which describes an ordinary mouse wheel. The modifiers have no default, so each case states whether Ctrl is held, which is the condition under test.

The pinch test formats its log lines with a lambda that writes the state, the magnification and the location. The wheel cases need precisely the same line, so I move that formatting into a small function next to point and use it in both tests. The format string and the order of the arguments stay the same, so the strings the pinch test compares do not change. Copying the lambda would work too, but two copies could drift apart while the tables still look alike.

Take one notch up with Ctrl at (50, 60), an angle of 120. At present feed would pass such an event on and drop the answer, and the comment does not count the wheel among the things covered here. With the new case the expected log is "1 0 50,60", "2 0.1 50,60" and "3 0.1 50,60". For an angle of -120 the middle and last lines carry -0.1 instead. The same upward notch without Ctrl must leave the log empty, and in the separate check of the return values it must yield false.

The case with two turns pins down something that a single turn cannot. A notch up at (50, 60) followed by a notch down at (70, 80) has to produce two whole gestures, and the second must start at magnification 0 and at its own location. If the 0.1 of the first turn leaked into the second, the change would read 0 rather than -0.1, and the log would show it. After the turns in the other test, the recogniser's state should also be possible again, since no gesture is left under way.

I keep to single notches on purpose. The header speaks of one change per notch, but I would want to check the implementation before fixing whether an event carrying several notches calls the action once or several times. Its wording does settle the single notch: 120 eighths of a degree is worth 0.1, up magnifies and down shrinks. The expected values are written as literals, like the other logs, so an accidental change to the constant would make these cases fail.

Finally, the comments have to keep up. The introduction should say what feed answers, and the list of what these tests cover should include the steps of a Ctrl + wheel turn. The remark about wheel turns through a chart view stays, because those tests still check the effect on the chart, while these check what the recogniser tells its action and its view.

@@ -1,7 +1,8 @@
 /*
  * Drives the pan and magnification recognisers with synthetic Qt events and compares what their
  * actions report. Each event is built lazily by a MakeEvent factory, so a table of cases can be
- * written up front. feed then creates each event, passes it to handleEvent and drops it in order.
+ * written up front. feed then creates each event, passes it to handleEvent and drops it in order;
+ * it answers for each event whether the recogniser used it.
  * actionsOf builds a recogniser whose action appends one describe line per call, so a case's
  * expected log lists every call with its state and values.
  */
@@ -19,7 +20,8 @@
 #include <memory>
 
 // Clicks, double clicks, drags and wheel turns through a chart view are in the views' gesture
-// tests; these cover what those cannot see: the velocity, touchpad pinches and cancelling.
+// tests; these cover what those cannot see: the velocity, touchpad pinches, cancelling and the
+// steps of a Ctrl + wheel turn.
 
 using namespace Charts;
 
@@ -60,14 +62,27 @@
     };
 }
 
-void feed(NSUIGestureRecognizer& recognizer, const QList<MakeEvent>& events)
-{
+// A wheel turn by an angle in eighths of a degree: a notch is 120, up is positive.
+MakeEvent wheel(QPointF position, int angle, Qt::KeyboardModifiers modifiers)
+{
+    return [=] {
+        // An ordinary mouse wheel: no pixel delta, no button held, no scroll phase, not inverted.
+        return std::make_unique<QWheelEvent>(position, position, QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                                             Qt::NoScrollPhase, false);
+    };
+}
+
+// Answers what handleEvent answered, one entry per event.
+QList<bool> feed(NSUIGestureRecognizer& recognizer, const QList<MakeEvent>& events)
+{
+    QList<bool> used;
     for (const MakeEvent& make : events) {
         // The event is destroyed as soon as handleEvent returns, so the recogniser gets it only
         // for that one call.
         const auto event = make();
-        recognizer.handleEvent(*event);
-    }
+        used << recognizer.handleEvent(*event);
+    }
+    return used;
 }
 
 // Events, and the lines an action writes for them.
@@ -93,6 +108,12 @@
     // QString::arg formats a double with six significant digits, which is why the expected logs
     // read 533.333 and 166.667.
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// A step of a magnification: the state, the magnification and the location.
+QString magnificationStep(const NSUIMagnificationGestureRecognizer& r)
+{
+    return QStringLiteral("%1 %2 %3").arg(int(r.state())).arg(r.magnification()).arg(point(r.location()));
 }
 
 }
@@ -150,10 +171,35 @@
     // Zoom steps add up, 0.25 + 0.125 = 0.375. A zoom step with no beginning first begins at 0,
     // then changes. A rotation never calls the action.
     for (const EventCase& c : cases) {
-        const QStringList log = actionsOf<NSUIMagnificationGestureRecognizer>(
-            c.events, [](const NSUIMagnificationGestureRecognizer& r) {
-                return QStringLiteral("%1 %2 %3").arg(int(r.state())).arg(r.magnification()).arg(point(r.location()));
-            });
+        const QStringList log = actionsOf<NSUIMagnificationGestureRecognizer>(c.events, magnificationStep);
         EXPECT_EQ(log, c.log) << c.name;
     }
 }
+
+TEST(NSUIMagnificationGestureRecognizer, ACtrlWheelTurnIsAWholeGesture)
+{
+    const QList<EventCase> cases = {
+        {"a notch up", {wheel({50, 60}, 120, Qt::ControlModifier)}, {"1 0 50,60", "2 0.1 50,60", "3 0.1 50,60"}},
+        {"a notch down", {wheel({50, 60}, -120, Qt::ControlModifier)}, {"1 0 50,60", "2 -0.1 50,60", "3 -0.1 50,60"}},
+        {"up, then down elsewhere",
+         {wheel({50, 60}, 120, Qt::ControlModifier), wheel({70, 80}, -120, Qt::ControlModifier)},
+         {"1 0 50,60", "2 0.1 50,60", "3 0.1 50,60", "1 0 70,80", "2 -0.1 70,80", "3 -0.1 70,80"}},
+        {"without Ctrl", {wheel({50, 60}, 120, Qt::NoModifier)}, {}},
+    };
+    // One event begins, changes and ends the gesture, so the next turn starts again at 0.
+    for (const EventCase& c : cases) {
+        const QStringList log = actionsOf<NSUIMagnificationGestureRecognizer>(c.events, magnificationStep);
+        EXPECT_EQ(log, c.log) << c.name;
+    }
+}
+
+TEST(NSUIMagnificationGestureRecognizer, AWheelTurnIsUsedOnlyWithCtrl)
+{
+    NSUIMagnificationGestureRecognizer recognizer([](NSUIMagnificationGestureRecognizer&) {});
+    const QList<bool> used =
+        feed(recognizer, {wheel({50, 60}, 120, Qt::ControlModifier), wheel({50, 60}, 120, Qt::NoModifier)});
+
+    // The view accepts what was used; the plain turn is left to scroll whatever holds the view.
+    EXPECT_EQ(used, (QList<bool>{true, false}));
+    EXPECT_EQ(recognizer.state(), State::possible);
+}
